The frame benchmark times the play screen only while nobody is talking to the player. The play screen also has message frames, where a text is revealed inside a box, and neither their update nor their drawing has a figure today. Please add both. The update should be timed while the text is still being revealed. The drawing should be timed on each renderer, for the start room and the explored one, with the box empty and with its whole text, so that box and text can be told apart. Existing case names must stay, and play frames must never be measured with a message open.

The benchmark covers one kind of frame. BM_PlayFrameUpdate times RoomScreen::update while she walks, and BM_PlayFrameDraw times the drawing of the room and the player, with BM_EmptyFrame as the floor. RoomScreen describes three kinds of frame, though: message, puzzle and play. A message frame runs UpdateDialog instead of walking and light, and its drawing adds a box and text. That text is probably drawn glyph by glyph, which is exactly the pattern of many small draws that the batched room was made to avoid, so it deserves a figure of its own.

I choose the message frame and not the puzzle frame because the public interface lets me set it up honestly. The dialog member of RoomScreen is public, SetMessage starts a reveal, and Dialog says that screens read and write message and revealed. The puzzle is opened by a private member function, and imitating its state from outside would rest on guesses. The task asks only for message frames, so I leave the puzzle out.

For the text I use RoomScreen::kTomeMessage. It is the longest of the messages that the play screen declares: its five lines hold 40, 42, 36, 1 and 25 characters, line breaks included, which makes 144. Using the game's own string keeps the benchmark on real content, and the figure then stands for the worst message a player meets. A made-up string could overflow the box and measure something the game never draws.

The drawing needs two states of the box. With revealed at 0 the message is open and no character is visible, so the cost over a play frame is the box alone. With revealed at message.size() the entire text is visible. The difference between these two cases is the price of the text, and the difference between the empty box and the batched play frame of the same room is the price of the box. A single case with full text would give only the sum, and nobody could say which part to improve.

The update is harder to time fairly, because a reveal ends. Dialog reveals at most one character per call, one every 50 ms, and the benchmark passes kFrameMs, which is 16. The library runs as many iterations as it needs, so a message opened once would be finished after a few hundred of them, and the rest would measure a dialog with nothing left to do. The reveal therefore has to start over at intervals, much as the walking case puts her back every 64 frames.

I restart it every 256 frames. That is 256 times 16 ms, or 4096 ms, enough for 81 characters at 50 ms each, which is well below 144. Every timed frame therefore falls within the reveal. The alternative is to compare revealed with the length of the message and restart at the end, but that depends on exactly how the dialog marks the end. A fixed count needs only the documented pace. The restart copies one short string every 256 frames, which hardly weighs on the average.

The count starts so that frame 0 opens the message. For example, frames 0, 256 and 512 each call OpenMessage before the update, while frame 255 is the last one of the first reveal. No separate opening before the loop is needed. The input carries no risk for this case either: the only key that the benchmark presses is SDL_SCANCODE_DOWN, and a message is completed or closed with kA.

Opening a message in the shared Session creates a new hazard. All cases use the same RoomScreen, so a message left open by one case would still be there for the next. If a message case ran before BM_PlayFrameDraw, the batched drawing would probably include the box, while the cell-by-cell branch, which draws the room and the player directly, would not. The comparison between them would then be wrong without any sign of it. PlaceAtStart is where every case that draws the room begins, so it is the right place to close the message, and SetMessage with an empty text does that.

BM_PlayFrameUpdate does not call PlaceAtStart today. It processes the key press and starts from whatever state the play screen is in, and only at frame 64 does it set the room and position. With a message open it would time message frames under a play frame's name. It now places her at the start before its loop, which also makes its comment about walking from the cave mouth true from the first frame. I leave the reset inside the loop as it is, because PlaceAtStart copies a whole room and that copy should stay outside the timing.

The third drawing case would also be the third copy of the same loop: set the label, clear, draw, present and wait, run kWarmUpFrames, then time. I move it into one template, TimeFrames, which takes the drawing as a callable. BM_EmptyFrame passes an empty lambda and BM_PlayFrameDraw passes its existing branch. Each frame makes the same calls in the same order as before. A template keeps the callable's type known to the compiler, so no std::function indirection enters the timed loop. Sharing the loop also guarantees that the figures people subtract from each other were taken in the same way.

Registration has to keep the names that exist, since people may filter on them or compare saved figures. The renderer and room part of the name becomes one string, scene, shared by both inner loops. For the opengl driver, Explored::kAll and Drawing::kBatched, the present lines give BM_PlayFrameDraw/opengl/explored/batched, and the new lines give the same text. The message cases follow for each room, for example BM_MessageFrameDraw/opengl/explored/box_only and BM_MessageFrameDraw/opengl/explored/whole_text.

In numbers, each renderer has five drawing cases at present: the empty frame and two rooms times two drawings. It gains four more, two rooms times two states of the box, so the two renderers together go from ten cases to eighteen. A full run takes correspondingly longer, which I accept because the filter option of the library can narrow it. I do not add a cell-by-cell variant of the message frame, since that comparison is about the room and is already made without the box.

The new drawing cases use UseRealTime like the others, because the renderer draws on threads of its own and the thread's CPU time would miss that work. The two update cases stay as plain BENCHMARK registrations, as they run entirely on the calling thread. The description at the top of the file has to mention the message frames too, because it now claims that the benchmark covers only the play frame's update and drawing.

There is no assertion to add in a benchmark, but there are things to check when running it. The old case names should still be listed, the whole-text cases should cost at least as much as the box-only ones, and the play frame cases should give similar figures whether they run alone under a filter or after the message cases. The last check is the important one, because it shows that no message leaks from one case into another. It also still has to be confirmed that RoomScreen::draw shows the box with revealed at 0, which Dialog's description suggests.

@@ -4,6 +4,9 @@
 // renderer, for the start room and a fully explored one, beside the same frame with the room
 // drawn cell by cell and beside an empty frame. Run from the repository root, as `make bench`
 // does, it draws the game's own content.
+//
+// The message frame is measured too: its update while the text is being revealed, and its drawing
+// for the same rooms and renderers, with the message box empty and with its whole text.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,17 @@
 constexpr int kStartCellY = 1;
 constexpr int kBrightestLight = 13;
 
+// The longest message of the play screen, and the frames of its reveal that are timed before it
+// starts over: at 16 ms a frame and 50 ms a character they show some 80 of its 144 characters.
+constexpr const char* kMessage = RoomScreen::kTomeMessage;
+constexpr int kRevealFrames = 256;
+
 constexpr const char* kOpenGl = "opengl";
 constexpr const char* kSoftware = "software";
 
 enum class Explored { kStart, kAll };
 enum class Drawing { kBatched, kCellByCell };
+enum class Shown { kBoxOnly, kWholeText };
 
 // The sound, one game, and a window for each renderer, made once for all the cases.
 struct Session {
@@ -69,12 +78,21 @@
     return *graphics;
   }
 
-  // She stands at the cave mouth, in the start room or in the same room explored throughout.
+  // She stands at the cave mouth, in the start room or in the same room explored throughout, and
+  // no message is open, whichever case ran before.
   void PlaceAtStart(Explored explored) {
+    play->dialog.SetMessage("");
     play->room_x = kStartRoom;
     play->room_y = 0;
     play->player.SetPosition(kStartX, kStartY);
     play->cave.rooms[kStartRoom] = explored == Explored::kAll ? explored_room : start_room;
+  }
+
+  // Opens the message, with none of its text visible yet or with all of it. It stays open until
+  // the next PlaceAtStart.
+  void OpenMessage(Shown shown) {
+    play->dialog.SetMessage(kMessage);
+    play->dialog.revealed = shown == Shown::kWholeText ? play->dialog.message.size() : 0;
   }
 
   std::unique_ptr<Audio> audio;
@@ -114,6 +132,7 @@
   down.key.keysym.scancode = SDL_SCANCODE_DOWN;
   SDL_PushEvent(&down);
   session.input.process();
+  session.PlaceAtStart(Explored::kStart);
   RoomScreen& play = *session.play;
   int frame = 0;
   for (auto _ : state) {
@@ -126,60 +145,95 @@
   }
 }
 
-// The floor: a frame cleared and presented with nothing drawn.
-void BM_EmptyFrame(benchmark::State& state, const char* driver) {
-  Graphics& graphics = TheSession().GraphicsFor(driver);
+// A message is open and its text is being revealed; the reveal starts over well before its end,
+// so that no timed frame finds it finished.
+void BM_MessageFrameUpdate(benchmark::State& state) {
+  Session& session = TheSession();
+  session.PlaceAtStart(Explored::kStart);
+  RoomScreen& play = *session.play;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kRevealFrames == 0) session.OpenMessage(Shown::kBoxOnly);
+    benchmark::DoNotOptimize(play.update(session.input, *session.audio, kFrameMs));
+  }
+}
+
+// Times whole frames, each cleared, drawn by `draw`, presented and waited out, once the warm-up
+// frames are done. Every drawing case goes through here, so that their figures can be compared.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, Graphics& graphics, const DrawFrame& draw) {
   SetRendererLabel(state, graphics);
-  const auto frame = [&graphics] {
+  const auto frame = [&] {
     graphics.clear();
+    draw();
     PresentAndWait(graphics);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (auto _ : state) frame();
 }
 
+// The floor: a frame cleared and presented with nothing drawn.
+void BM_EmptyFrame(benchmark::State& state, const char* driver) {
+  TimeFrames(state, TheSession().GraphicsFor(driver), [] {});
+}
+
 void BM_PlayFrameDraw(benchmark::State& state, const char* driver, Explored explored,
                       Drawing drawing) {
   Session& session = TheSession();
   Graphics& graphics = session.GraphicsFor(driver);
-  SetRendererLabel(state, graphics);
   session.PlaceAtStart(explored);
   const RoomScreen& play = *session.play;
-  const auto frame = [&] {
-    graphics.clear();
+  TimeFrames(state, graphics, [&] {
     if (drawing == Drawing::kBatched) {
       play.draw(graphics);
     } else {
       test::DrawCellByCell(play.cave.rooms[kStartRoom], graphics, 0, 0);
       play.player.Draw(graphics, 0, 0);
     }
-    PresentAndWait(graphics);
-  };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  for (auto _ : state) frame();
-}
-
-// Named like BM_PlayFrameDraw/opengl/explored/batched, each drawing beside the other, and timed
-// by the clock rather than by this thread's work: the renderer draws on threads of its own.
+  });
+}
+
+// The same scene with a message open. Box only, against the batched play frame, gives the cost of
+// the box; the whole text, against box only, gives the cost of the text.
+void BM_MessageFrameDraw(benchmark::State& state, const char* driver, Explored explored,
+                         Shown shown) {
+  Session& session = TheSession();
+  Graphics& graphics = session.GraphicsFor(driver);
+  session.PlaceAtStart(explored);
+  session.OpenMessage(shown);
+  const RoomScreen& play = *session.play;
+  TimeFrames(state, graphics, [&] { play.draw(graphics); });
+}
+
+// Named like BM_PlayFrameDraw/opengl/explored/batched, each drawing beside the other, then like
+// BM_MessageFrameDraw/opengl/explored/whole_text for the same room, and timed by the clock rather
+// than by this thread's work: the renderer draws on threads of its own.
 bool RegisterDrawingCases() {
   for (const char* driver : {kOpenGl, kSoftware}) {
     const std::string renderer = driver;
     benchmark::RegisterBenchmark(("BM_EmptyFrame/" + renderer).c_str(), BM_EmptyFrame, driver)
         ->UseRealTime();
     for (const Explored explored : {Explored::kAll, Explored::kStart}) {
+      const std::string scene = renderer + (explored == Explored::kAll ? "/explored" : "/start");
       for (const Drawing drawing : {Drawing::kBatched, Drawing::kCellByCell}) {
-        const std::string name = "BM_PlayFrameDraw/" + renderer +
-                                 (explored == Explored::kAll ? "/explored" : "/start") +
+        const std::string name = "BM_PlayFrameDraw/" + scene +
                                  (drawing == Drawing::kBatched ? "/batched" : "/cell_by_cell");
         benchmark::RegisterBenchmark(name.c_str(), BM_PlayFrameDraw, driver, explored, drawing)
             ->UseRealTime();
       }
+      for (const Shown shown : {Shown::kBoxOnly, Shown::kWholeText}) {
+        const std::string name = "BM_MessageFrameDraw/" + scene +
+                                 (shown == Shown::kWholeText ? "/whole_text" : "/box_only");
+        benchmark::RegisterBenchmark(name.c_str(), BM_MessageFrameDraw, driver, explored, shown)
+            ->UseRealTime();
+      }
     }
   }
   return true;
 }
 
 BENCHMARK(BM_PlayFrameUpdate);
+BENCHMARK(BM_MessageFrameUpdate);
 const bool kDrawingCasesRegistered = RegisterDrawingCases();
 
 }  // namespace
